A calibration run on a file database can be judged cut off although it is still going on. This happens when its lock file exists but cannot be opened. It also happens when the file is replaced during the check, because a run of that name has ended and a new one has begun; the check then even removes the new run's lock file. A live run can so be marked interrupted, exported or deleted. When the lock cannot be judged, the run should count as live, with a logged reason if the file cannot be opened. A missing lock file should still mean that no run is going on.

For a file database, `leaseHeld` opens the run's lock file read-only, tries `flock` with `LOCK_EX | LOCK_NB`, and reads success as proof that the owner is gone. It goes wrong in two places. Any negative result from `open` returns false, whatever `errno` says. After a successful `flock` it unlinks the path without asking whether the path still names the file it has just locked.

The first fault mixes up two different answers. `ENOENT` means that there is no lock file, so nobody holds the lease. `EACCES` or `EMFILE` means that this process could not look, which says nothing about the owner. Returning false there is the dangerous direction, because `markInterrupted` is meant to mark exactly the runs whose lease nobody holds, and the export pages and the export tool rely on `isLive` to refuse a project whose run is still going on.

The second fault is a race between `open` and `flock`. Suppose the prober opens the file with inode 100. The owner then ends its run, which removes the file and drops the lock, and another process begins a run of the same name and locks a new file, inode 101, at the same path. The prober's `flock` on inode 100 now succeeds, since nobody holds that one any more. The present lines set `free` to true, unlink the path, which is inode 101, and return false. The live run keeps its lock on a file that has no name, so every later probe from another process gets `ENOENT` and also reports the lease as free.

`takeLease` already knows this hazard. It compares `st_ino` and `st_dev` of the descriptor and the path, and tries again when they differ. The prober needs the same test, so I move the comparison into a small helper, `isInPlace`, and call it from both functions instead of writing it twice. The limit of 5 attempts becomes a shared constant, `LockAttempts`, because both loops repeat for the same reason. What `takeLease` does stays the same.

With the new lines, the prober in the example locks inode 100, sees that the path names inode 101, closes its descriptor without unlinking anything, and goes round again. The second attempt opens inode 101, `flock` fails because the new run holds it, and the result is true. If the old file is simply gone and no new one has taken its place, `stat` fails, the next attempt gets `ENOENT`, and the result is false, which is right.

The unlink is safe once the comparison has succeeded. The code removes a lock file only while holding its lock, so as long as the prober holds the lock on the file in place, no cooperating process can swap it. That is why the check comes after `flock` and the unlink comes before `close`. Checking before `flock` would leave the same window open.

For an `open` that fails with anything but `ENOENT`, I return true and log the path and the reason in the way `takeLease` logs its own failure. As an example, a lock file that this user may not read gives `EACCES`: the present lines answer false, so a running mark looks cut off, while the new lines answer true. I copy `errno` first, because decoding the path for the message could change it. A third result for "unknown" would be possible, but both users of the answer would have to treat it as held anyway. The server branch already leans that way, since a failed `pg_try_advisory_lock` query also comes out as held.

This has a cost. A leftover file that this user can never open keeps its run counted as live until someone with access clears it, and export or deletion is refused in the meantime. I accept that, because the refusal can be undone and marking or deleting a live run cannot. The same reasoning covers the end of the loop: if 5 attempts each lock a file that is no longer in place, runs of that name are probably starting and ending right now, so the answer is held.

The comment in `isLive` says that unknown is not live. That remains true for a failed `states` query, but no longer for the lock, so the comment has to separate the two cases. The comment above `leaseHeld` should state the new rule as well. No signature changes, and a running mark without a lock file is still reported as not live.

A test can pin down the first fault by storing a running mark, putting a file without read permission at the lock path, and expecting `isLive` to be true and `markInterrupted` to return 0. It must not run as root, for whom the permission does not apply. Removing the file should then make `markInterrupted` return 1. The race is hard to provoke from outside, because it needs a replacement exactly between `open` and `flock`, so I would rely on reading the loop there.

@@ -72,6 +72,18 @@
         && q.value(0).toBool();
 }
 
+// How many times a lock is tried when the file it was had on turns out to be replaced.
+const int LockAttempts = 5;
+
+// Whether the open file is still the one at path. A lock file is removed when its lease ends and
+// the next run of that name makes another; a lock on the old file says nothing about the new.
+bool isInPlace(int fd, const QByteArray &path)
+{
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 && mine.st_ino == there.st_ino
+        && mine.st_dev == there.st_dev;
+}
+
 bool takeLease(const QString &name)
 {
     QMutexLocker lock(&leaseMutex);
@@ -86,7 +98,7 @@
     const QByteArray path = lockFile(name);
     // A prober that found the owner gone removes the file; a lock on a file no longer in place
     // is no lease, so it is taken again on the file that is.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             qDebug().noquote() << "运行锁无法创建：" << QFile::decodeName(path) << strerror(errno);
@@ -96,9 +108,7 @@
             ::close(fd);
             return false;
         }
-        struct stat mine, there;
-        if (::fstat(fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 && mine.st_ino == there.st_ino
-            && mine.st_dev == there.st_dev) {
+        if (isInPlace(fd, path)) {
             held().insert(name, fd);
             return true;
         }
@@ -123,7 +133,8 @@
 }
 
 // Whether someone holds the lease of name now. A lock file left by an owner that is gone is
-// removed on the way.
+// removed on the way. A lock that cannot be judged counts as held: a live run must not be taken
+// for a cut-off one.
 bool leaseHeld(const QString &name)
 {
     QMutexLocker lock(&leaseMutex);
@@ -137,15 +148,31 @@
         return false;
     }
     const QByteArray path = lockFile(name);
-    // Read-only is enough to test a lock, also on another user's file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free)
-        ::unlink(path.constData());
-    ::close(fd);
-    return !free;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Read-only is enough to test a lock, also on another user's file.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                return false;
+            qDebug().noquote() << "运行锁无法检查：" << QFile::decodeName(path) << strerror(reason);
+            return true;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return true;
+        }
+        // Between the opening and the lock the owner may have ended and a new run begun: the file
+        // at path is then the new run's, not to be removed but to be tested in its turn.
+        const bool abandoned = isInPlace(fd, path);
+        if (abandoned)
+            ::unlink(path.constData());
+        ::close(fd);
+        if (abandoned)
+            return false;
+    }
+    // Replaced every time: runs of this name are coming and going.
+    return true;
 }
 
 QString table()
@@ -230,7 +257,8 @@
 bool isLive(const QString &name)
 {
     QHash<QString, QString> byName;
-    // Unknown is not live: a database that cannot say refuses the export on its own.
+    // States that cannot be read are not live: a database that cannot say refuses the export on
+    // its own. A running mark whose lock cannot be judged is live (leaseHeld).
     return states(byName) && byName.value(name) == runningWord() && leaseHeld(name);
 }
 
